The forms benchmark says it covers what an import pays, both loading the word list and writing the forms of every lemma, but it times only the loading. Making the forms and writing the forms file happen untimed during preparation, so a slowdown there goes unnoticed. Please time both steps separately, for dictionaries of 1,000 and 10,000 entries and for a full volume, and report the size of each written file. The load benchmark should also report an error when the word list is not installed, instead of timing an empty result. The data that the other benchmarks query should stay the same.

The comment above BM_LoadWordList promises more than the benchmark does. It speaks of loading the word list and of the forms of every lemma written, but the loop calls only FormGenerator::installed(). Making the forms and writing the file do happen, in the constructor of AllForms, but that is preparation and no benchmark times it. If formsOf or FormsWriter::write became twice as slow, the benchmark program would only take longer to start, and no reported figure would change.

I see three steps in an import: loading the word list, generating the forms of each entry and handing them to a FormsWriter, and having the writer order, encode and write the file. I want one figure per step. A single total would be easier to add, but it could not say whether a regression comes from the affix rules or from the writer, and those are separate pieces of code with separate remedies.

The constructor of AllForms mixes several jobs: it chooses the lemmas, generates their forms, collects a sample of query forms, fills the index and writes the file. The new benchmarks need some of these jobs without the others. I move the choice of lemmas into qualifyingLemmas, the generating loop into collectForms and the filling of the index into fillIndex. The constructor then calls these three functions, so the fixture and the timed code share one implementation and cannot drift apart.

The sampling is the awkward part of the loop. The constructor takes every seventh form of each lemma, starting with the first, and a timed run should not do that. So collectForms takes a callable that receives the forms of each lemma. The constructor passes the sampling, the generating benchmark passes a counter, and the writing benchmark passes a lambda that does nothing. For a lemma with 15 forms, the constructor takes the forms at positions 0, 7 and 14 today, and it takes the same three afterwards. The lemmas also come in the same order, so the sample reaches the shuffle with the same contents and the look-up benchmarks still ask for the same words.

The generator has to outlive the constructor, because the new benchmarks call it later. Today it is a local variable, and so is the vector of lemmas. I make both of them members of AllForms. The generator is initialised where it is declared, before the constructor body runs, so the early return for a missing word list works as it does now. With the lemmas kept, a separate lemmaCount is redundant, since the size of the vector says the same, so I drop that member and let fileCounters read the size instead. The price is that the word list stays in memory for the whole run, which seems acceptable for a benchmark program.

Alternatively, each new benchmark could call FormGenerator::installed() for itself. That would load the word list again on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Holding one generator in the fixture avoids that repeated setup.

A full volume is the worst case, and many dictionaries are smaller. Ordering the forms probably grows faster than linearly, so one size would hide how the cost scales. I run both new benchmarks with 1,000 entries, 10,000 entries and WordIndex::kMaxEntries, which is 50,000. Taking the first 1,000 lemmas would be simple but misleading: they are sorted, so they would all begin with the same few letters and share long prefixes, which could flatter the file's size. So spreadLemmas picks them evenly from the whole list.

The pick uses the index k * lemmas.size() / count. With 50,000 lemmas and a count of 1,000 it gives positions 0, 50, 100 and so on up to 49,950. With 10 lemmas and a count of 4 it gives 0, 2, 5 and 7. Because count is first limited to the number of lemmas, the quotient grows by at least one at each step, so no lemma comes twice and the order stays ascending. When count equals the size, the index is simply k and the result is the whole list. If a word list had only 300 qualifying lemmas, all three sizes would run with 300, and the lemmas counter would show it.

BM_CollectForms creates a fresh FormsWriter in every iteration, because a writer accumulates what it is given. Reusing one would make each iteration append to the forms of the previous one. Besides the time, the benchmark reports the number of lemmas, the forms per lemma and the forms processed per second, which makes the three sizes comparable with each other.

BM_WriteFormsFile prepares its lemmas, index and filled writer before the timed loop, so the loop holds only the write and the computation of the index key. I keep the key inside the loop because an import has to compute it for the file as well. The writer's write is const and keeps the collected forms, so repeating it writes the same file again. I rely on the same call with a path and a key that the constructor already makes.

The file goes to a name of its own in the fixture's temporary folder. Writing over forms.dat would replace the file that the reading benchmarks open, and with a smaller volume that file would no longer belong to their index. The header of FormsFile says that such a file answers nothing, so those benchmarks would then measure empty answers. The destructor removes the whole folder, so the additional file needs no cleanup of its own.

After the loop the benchmark opens the written file and checks that its state is Ready. If it is not, the benchmark reports the file's own problem text as an error, because a fast time for an unusable file means nothing. Then it calls fileCounters, which needs the number of lemmas of this particular file rather than that of the fixture. I add a parameter for it that defaults to the fixture's count, so the present calls keep their meaning and report the same value for lemmas.

BM_LoadWordList has a weakness of its own. Without the word list, FormGenerator::installed() returns nullopt, and the benchmark reports three very fast iterations as if loading had succeeded. With the check that the other benchmarks use, it ends with an error instead. One consequence is that the fixture is built first even when only this benchmark is selected. The word list's files have therefore been read once before the timing starts, which probably makes the three iterations steadier than a cold first read would.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. With the word list installed, the full-volume write should report the same lemmas, pairs and bytes per form as the look-up benchmarks, since both files come from the same lemmas. The two smaller sizes should report 1,000 and 10,000 lemmas, as long as the list has that many. Without the word list, the load benchmark and both new ones should show an error and no time.

@@ -1,7 +1,9 @@
 // The word forms of every qualifying lemma of the Russian hunspell word list
 // (hunspell-ru) in one forms file: lemma look-up, crossword over all forms,
-// the cost of opening, the file's bytes per form, and the libhunspell
-// look-up that serves a folder without a forms file.
+// the cost of opening, the file's bytes per form, the libhunspell look-up
+// that serves a folder without a forms file, and the steps of an import:
+// loading the word list, making the forms and writing the file, the last two
+// for smaller dictionaries too.
 //
 // A qualifying lemma, as the demo dictionary chooses them: a word with affix
 // flags, of small Cyrillic letters and inner hyphens, 2 to 20 letters, not
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,29 +67,51 @@
     return first != 0xFA && first != 0xFB && first != 0xFC;  // ъ ы ь
 }
 
-// The forms file of the qualifying lemmas, written once for every benchmark.
+// The crossword forms of the word list's qualifying lemmas, sorted, each once:
+// as many as one volume's index holds, since a forms file is made for one.
+std::vector<std::string> qualifyingLemmas(const FormGenerator& generator) {
+    std::vector<std::string> lemmas;
+    generator.forEachLine([&](std::string_view word, std::string_view flags) {
+        if (qualifies(word, flags))
+            lemmas.push_back(crosswordForm(word));
+    });
+    std::sort(lemmas.begin(), lemmas.end());
+    lemmas.erase(std::unique(lemmas.begin(), lemmas.end()), lemmas.end());
+    lemmas.resize(std::min<std::size_t>(lemmas.size(), WordIndex::kMaxEntries));
+    return lemmas;
+}
+
+// Makes the forms of every lemma and gives them to the writer, lemma k's as
+// those of entry k; each(forms) is called once for each lemma.
+template <class F>
+void collectForms(const FormGenerator& generator, const std::vector<std::string>& lemmas, FormsWriter& writer,
+                  F&& each) {
+    for (std::uint32_t entry = 0; entry < lemmas.size(); ++entry) {
+        const auto forms = generator.formsOf(lemmas[entry]);
+        writer.add(entry, forms);
+        each(forms);
+    }
+}
+
+// Makes the lemmas the entries of an empty index.
+void fillIndex(WordIndex& index, const std::vector<std::string>& lemmas) {
+    for (const std::string& lemma : lemmas)
+        index.append(Column::CrossForm, lemma);
+}
+
+// The forms file of the qualifying lemmas, written once for the benchmarks
+// that read it, and what it was made from.
 class AllForms {
 public:
     AllForms() {
-        auto generator = FormGenerator::installed();
         if (!generator)
             return;
-        std::vector<std::string> lemmas;
-        generator->forEachLine([&](std::string_view word, std::string_view flags) {
-            if (qualifies(word, flags))
-                lemmas.push_back(crosswordForm(word));
-        });
-        std::sort(lemmas.begin(), lemmas.end());
-        lemmas.erase(std::unique(lemmas.begin(), lemmas.end()), lemmas.end());
-        // As many as one volume's index holds: the file is made for it.
-        lemmas.resize(std::min<std::size_t>(lemmas.size(), WordIndex::kMaxEntries));
+        lemmas = qualifyingLemmas(*generator);
         FormsWriter writer;
-        for (std::uint32_t entry = 0; entry < lemmas.size(); ++entry) {
-            const auto forms = generator->formsOf(lemmas[entry]);
-            writer.add(entry, forms);
+        collectForms(*generator, lemmas, writer, [&](const std::vector<std::string>& forms) {
             for (std::size_t k = 0; k < forms.size(); k += 7)
                 sampleForms.push_back(forms[k]);
-        }
+        });
         std::mt19937 random(1251);
         std::shuffle(sampleForms.begin(), sampleForms.end(), random);
         sampleForms.resize(std::min<std::size_t>(sampleForms.size(), 4096));
@@ -94,9 +119,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "slovar-forms-bench-XXXXXX").string();
         folder = std::string(::mkdtemp(pattern.data())) + "/";
         path = folder + "forms.dat";
-        lemmaCount = lemmas.size();
-        for (const std::string& lemma : lemmas)
-            index.append(Column::CrossForm, lemma);
+        fillIndex(index, lemmas);
         writer.write(path, format::IndexKey::of(index));
     }
     ~AllForms() {
@@ -109,7 +132,8 @@
 
     std::string folder;
     std::string path;
-    std::size_t lemmaCount = 0;
+    std::optional<FormGenerator> generator = FormGenerator::installed();
+    std::vector<std::string> lemmas;       // crossword forms, lemma k being entry k
     std::vector<std::string> sampleForms;  // crossword forms, shuffled
     WordIndex index;                       // the lemmas' crossword forms
 };
@@ -126,8 +150,9 @@
     return true;
 }
 
-void fileCounters(benchmark::State& state, const FormsFile& file) {
-    state.counters["lemmas"] = static_cast<double>(allForms().lemmaCount);
+// lemmas: the number of entries the file was made for.
+void fileCounters(benchmark::State& state, const FormsFile& file, std::size_t lemmas = allForms().lemmas.size()) {
+    state.counters["lemmas"] = static_cast<double>(lemmas);
     state.counters["pairs"] = file.pairCount();
     state.counters["file_MB"] = static_cast<double>(file.fileBytes()) / 1e6;
     state.counters["bytes_per_form"] = static_cast<double>(file.fileBytes()) / file.pairCount();
@@ -211,13 +236,68 @@
 }
 BENCHMARK(BM_HunspellFallback)->Unit(benchmark::kMicrosecond);
 
-// What an import pays: loading the word list, and the forms of every lemma written.
+// What an import pays, step by step. First it loads the word list.
 void BM_LoadWordList(benchmark::State& state) {
+    if (skipWithoutWordList(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormGenerator::installed());
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The entries of a dictionary of count lemmas: spread evenly over all of them,
+// in their order; all of them when there are no more than count.
+std::vector<std::string> spreadLemmas(std::size_t count) {
+    const auto& lemmas = allForms().lemmas;
+    count = std::min(count, lemmas.size());
+    std::vector<std::string> chosen;
+    chosen.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        chosen.push_back(lemmas[k * lemmas.size() / count]);
+    return chosen;
+}
+
+// Then it makes the forms of every entry and gives them to the writer.
+void BM_CollectForms(benchmark::State& state) {
+    if (skipWithoutWordList(state))
+        return;
+    const auto lemmas = spreadLemmas(static_cast<std::size_t>(state.range(0)));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        FormsWriter writer;
+        collectForms(*allForms().generator, lemmas, writer,
+                     [&](const std::vector<std::string>& forms) { made += forms.size(); });
+        benchmark::DoNotOptimize(&writer);
+    }
+    state.counters["lemmas"] = static_cast<double>(lemmas.size());
+    state.counters["forms_per_lemma"] = static_cast<double>(made) / static_cast<double>(lemmas.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made));
+}
+BENCHMARK(BM_CollectForms)->Arg(1000)->Arg(10000)->Arg(WordIndex::kMaxEntries)->Unit(benchmark::kMillisecond);
+
+// Last the writer orders the collected forms and writes the file for its index.
+void BM_WriteFormsFile(benchmark::State& state) {
+    if (skipWithoutWordList(state))
+        return;
+    const auto lemmas = spreadLemmas(static_cast<std::size_t>(state.range(0)));
+    WordIndex index;
+    fillIndex(index, lemmas);
+    FormsWriter writer;
+    collectForms(*allForms().generator, lemmas, writer, [](const std::vector<std::string>&) {});
+    // Not the file the other benchmarks read.
+    const std::string path = allForms().folder + "written.dat";
+    for (auto _ : state)
+        writer.write(path, format::IndexKey::of(index));
+    const FormsFile file(path, index);
+    if (file.state() != FormsFile::State::Ready) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
+    fileCounters(state, file, lemmas.size());
+}
+BENCHMARK(BM_WriteFormsFile)->Arg(1000)->Arg(10000)->Arg(WordIndex::kMaxEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
